The PageMessageChannel tests mostly count the messages that reach the host and hardly check which ones they are. A channel that altered a message's text, let the wrong key presses through at the rate limit, or lost some key releases while letting as many extra presses pass could still give the expected totals. The entrance, rate and held-key tests should fail in those cases. They should pin down the text and sender address of the messages that arrive, and their order. This matters because a dropped release can leave a modifier down.

The tests watch MessageReceived with a QSignalSpy, and nearly all their checks are on received.size(). A size says how many messages passed, but this file is supposed to check which messages reach the host. The signal carries two arguments, the message text and the sender's address, so the information is already in the spy. The tests just do not read most of it.

The parameterised test shows the gap in its simplest form. For a case that passes, it asserts a size of 1 and then compares argument 1, the address. Argument 0, the text, is never looked at. Take the case where the page posts Route: if the channel emitted an empty text with PageAddress, the size would be 1, the address would match, and the test would pass.

The rate test has a subtler problem. It posts the same Key text DefaultMaxPerSecond + 20 times and expects DefaultMaxPerSecond arrivals. Because all the presses are identical, nothing can tell whether the first ones passed and the last 20 were dropped, or some other selection got through. The limit is 80 in the program today, so 100 presses go in and 80 must come out. They should be the first 80, since the clock stands still and the limit counts what it has already let through.

The end of that test is weak for the same reason. After now moves on by 1000, one more press is posted and the total is expected to rise by one. If the channel kept a dropped press and delivered it at that moment instead of the new one, the total would be the same. Comparing only a running total hides that swap.

The held-key test has the clearest flaw. Its last check expects 2 * DefaultMaxPerSecond + 11, which is 171 with a limit of 80. The first round accounts for 81 of those, and the second is meant to give 10 releases and 80 presses. But 85 presses are posted there, so a channel that dropped 5 releases and let all 85 presses through would also reach 171. Two faults cancel out, and one of them is exactly the lost release that the test is there to catch.

The cause is the same everywhere: the number of messages is checked, but not all of what they carry. I therefore want each check to compare the sequence of arrivals itself. I introduce a small Arrival struct with Text and Address, an equality operator, and a PrintTo so that a mismatch shows readable text. A vector of these, under the alias Arrivals, can go straight into EXPECT_EQ.

The helper TakeArrivals turns the spy's contents into such a vector and then clears the spy. Clearing matters for readability, because each comparison then covers only what the last step produced, and no expected value has to carry the history of the steps before it. It also loses no strictness: if each step's list is exact, the totals follow from them, and an unexpected extra message still shows up in the next comparison.

I considered keeping the size checks and putting a few more argument checks beside them, as the held-key test already does with received.last().at(0). That would cover the last message of a step but not the ones before it, and the case of cancelling faults would remain. Counting presses and releases separately would fix the 171 example, but it would say nothing about order or addresses. Comparing whole lists covers all of this with one kind of check.

For the rate test the presses have to be distinguishable, so I add NumberedPress, which builds a keyboard message of type down with a number as its key. The test posts numbers 0 to 99 and expects 0 to 79 in that order. Under the present lines, a channel that let numbers 20 to 99 through would satisfy the count of 80. Under the new ones, the first element already differs, and the output names the text that arrived.

The message after the second has passed stays the plain Key constant. It differs from every numbered press, so the comparison shows that the new press arrived and that no held-back one came in its place. The page's Route message is compared with PageAddress before that, which also confirms that the page entrance still passes with its sender address while the presses have used up the rate.

In the held-key test I leave the presses identical, because a repeating key really does send the same report over and over, and the question there is presses against releases. The first round must give a list of 80 presses and then exactly one release. In the second round I compare the 10 releases before any press is posted, and then the presses on their own. The example with 5 lost releases now fails at the list of releases, and the 5 extra presses fail at the second list.

The releases still go before the presses in the second round, and that order has to stay. If a release used up part of the rate, only 70 of the 85 presses would pass after the 10 releases, and the second list would be too short. Reading the spy between the two loops does not move now, so both loops still fall at the same time on the channel's clock.

The parameterised test becomes simpler as well. It builds an expected list that is empty when the case should be refused and holds one Arrival when it should pass, then compares once. A fatal assertion is no longer needed, because nothing calls first() on a spy that might be empty. A relay message is expected with an empty QString as its address, which is how the signal is documented for relays, and QString treats a null and an empty value as equal.

All these expectations follow from behaviour that the program already promises: accepted messages leave through MessageReceived, and the existing checks already rely on them arriving before the next line reads the spy. The one assumption to confirm is that the page entrance forwards its text unchanged; that is probably so, as the held-key test already expects it of a relay release. Beyond this, the file needs only the vector header, and its opening comment should say that the tests compare what arrives and not just how much.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages from a page reach the host, and with which sender address.
  * PageMessageChannel has one entrance for the key relays and one for the page; what it accepts
- * from either leaves through MessageReceived, which the tests watch with a spy. The rate tests
- * hand the channel a clock that reads a local variable, so time moves only when a test moves it.
+ * from either leaves through MessageReceived, which the tests watch with a spy. They compare what
+ * arrived, text and sender address in order, and not just how much. The rate tests hand the
+ * channel a clock that reads a local variable, so time moves only when a test moves it.
  * The address test runs scripts in a page harness instead, and KeyRelayRateLimit is also tested
  * alone with explicit times.
  */
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qzo {
 namespace {
@@ -22,6 +24,41 @@
 const QString PageAddress = QStringLiteral("https://a.test/b");
 const QString Typed = QStringLiteral("QZO_ADDRBAR_{\"type\":\"text\",\"text\":\"f\",\"shift\":false,\"repeat\":false}");
 const QString Route = QStringLiteral("QZO_ROUTE_{\"url\":\"https://a.test/b\",\"title\":\"\",\"reason\":\"pushState\"}");
+
+// One message as the host hears it: its text and the address of the document that sent it, which
+// is empty for a relay message.
+struct Arrival
+{
+    QString Text;
+    QString Address;
+};
+
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b) { return a.Text == b.Text && a.Address == b.Address; }
+
+// Shows both parts when a comparison of arrivals fails.
+void PrintTo(const Arrival& a, std::ostream* os)
+{
+    *os << '"' << a.Text.toStdString() << "\" from \"" << a.Address.toStdString() << '"';
+}
+
+// What a spy on MessageReceived has heard since the last call, in order. The spy is emptied, so
+// that each check covers only the step before it.
+Arrivals TakeArrivals(QSignalSpy& received)
+{
+    Arrivals arrivals;
+    for (const QList<QVariant>& arguments : received)
+        arrivals.push_back({arguments.at(0).toString(), arguments.at(1).toString()});
+    received.clear();
+    return arrivals;
+}
+
+// A key press that differs from the others by its number, so that a test can tell which arrived.
+QString NumberedPress(int number)
+{
+    return RelayMessagePrefixes::Keyboard() + QStringLiteral("{\"type\":\"down\",\"key\":\"%1\"}").arg(number);
+}
 
 struct ChannelCase
 {
@@ -50,11 +87,11 @@
         channel.postRelayMessage(c.Message);
     else
         channel.postPageMessage(c.Message, PageAddress);
-    // Fatal on a mismatch, because first() below needs a signal to read. A relay message carries
-    // an empty address.
-    ASSERT_EQ(received.size(), c.Passes ? 1 : 0);
+    // A message that passes arrives once and unchanged. A relay message carries an empty address.
+    Arrivals expected;
     if (c.Passes)
-        EXPECT_EQ(received.first().at(1).toString(), c.FromRelay ? QString() : PageAddress) << "the sender's address";
+        expected.push_back({c.Message, c.FromRelay ? QString() : PageAddress});
+    EXPECT_EQ(TakeArrivals(received), expected);
 }
 
 // Route is accepted from the page and refused from a relay; for Key and Typed it is the other way
@@ -76,19 +113,22 @@
     qint64 now = 5000;
     PageMessageChannel channel(nullptr, [&now] { return now; });
     QSignalSpy received(&channel, &PageMessageChannel::MessageReceived);
-    // The clock stands still, so all the presses fall into one second and exactly the 20 beyond
-    // the limit are dropped.
+    // The clock stands still, so all the presses fall into one second: the first ones pass up to
+    // the limit, and exactly the last 20 are dropped.
     for (int i = 0; i < KeyRelayRateLimit::DefaultMaxPerSecond + 20; ++i)
-        channel.postRelayMessage(Key);
-    EXPECT_EQ(received.size(), KeyRelayRateLimit::DefaultMaxPerSecond);
+        channel.postRelayMessage(NumberedPress(i));
+    Arrivals firstPresses;
+    for (int i = 0; i < KeyRelayRateLimit::DefaultMaxPerSecond; ++i)
+        firstPresses.push_back({NumberedPress(i), QString()});
+    EXPECT_EQ(TakeArrivals(received), firstPresses);
     // The page's own messages are not counted against the keyboard.
     channel.postPageMessage(Route, PageAddress);
-    EXPECT_EQ(received.size(), KeyRelayRateLimit::DefaultMaxPerSecond + 1);
-    // A full second later the earlier presses no longer count, so the next one passes. The total
-    // is then the limit plus one page message and one press.
+    EXPECT_EQ(TakeArrivals(received), (Arrivals{{Route, PageAddress}}));
+    // A full second later the earlier presses no longer count, so the next one passes. It comes
+    // alone: a dropped press is gone and does not arrive late.
     now += 1000;
     channel.postRelayMessage(Key);
-    EXPECT_EQ(received.size(), KeyRelayRateLimit::DefaultMaxPerSecond + 2);
+    EXPECT_EQ(TakeArrivals(received), (Arrivals{{Key, QString()}}));
 }
 
 // A held key repeats its press far beyond the rate: its presses are cut, its release still arrives
@@ -109,21 +149,23 @@
     // pass.
     for (int i = 0; i < 3 * KeyRelayRateLimit::DefaultMaxPerSecond; ++i, now += 2)
         channel.postRelayMessage(press);
-    ASSERT_EQ(received.size(), KeyRelayRateLimit::DefaultMaxPerSecond);
+    const Arrivals allowedPresses(KeyRelayRateLimit::DefaultMaxPerSecond, Arrival{press, QString()});
+    ASSERT_EQ(TakeArrivals(received), allowedPresses);
     channel.postRelayMessage(release);
-    ASSERT_EQ(received.size(), KeyRelayRateLimit::DefaultMaxPerSecond + 1);
-    EXPECT_EQ(received.last().at(0).toString(), release);
+    ASSERT_EQ(TakeArrivals(received), (Arrivals{{release, QString()}}));
     // A release never spends the rate of the presses either.
     now += 1000;
     // The releases go first on purpose of order: if they were counted, 10 fewer presses would pass
     // in the loop below.
     for (int i = 0; i < 10; ++i)
         channel.postRelayMessage(release);
+    // Releases and presses are checked apart, because in a common total a lost release could be
+    // made up for by a press too many.
+    EXPECT_EQ(TakeArrivals(received), Arrivals(10, Arrival{release, QString()}));
     for (int i = 0; i < KeyRelayRateLimit::DefaultMaxPerSecond + 5; ++i)
         channel.postRelayMessage(press);
-    // The first round gave N presses and 1 release, this one 10 releases and N presses, which
-    // makes 2N + 11. The 5 extra presses are dropped.
-    EXPECT_EQ(received.size(), 2 * KeyRelayRateLimit::DefaultMaxPerSecond + 11);
+    // The 5 extra presses are dropped.
+    EXPECT_EQ(TakeArrivals(received), allowedPresses);
 }
 
 TEST(PageMessageChannel, OnlyAKeyboardReportOfTypeUpIsARelease)
